The command-line tests leave most of exit code 1 unchecked. `--extract` should report failure when a program's file cannot be written, but nothing tests that, and the opening comment mentions only unreadable databases. Among databases that yield nothing at all, only a missing file is tried, only with `--list`, and its standard output is ignored. Please cover a blocked program file, including the harmless case where the blocked name belongs to a deleted record. Also cover a missing file, a folder and a file shorter than the header, in both modes. Scripts depend on these exit codes.

The opening comment says that exit code 1 stands for a database that could not be read whole. The contract of `RunCommandLine` is wider: 1 also means that a file could not be written, and in both situations one line goes to standard error. The write half of that promise has no test here, so a regression that swallowed a failed write and returned 0 would go unnoticed. A script that extracts programs and then deletes the database would lose data in exactly that situation.

The read half is thin as well. The `missing` run uses `--list` on `none.pdb` and checks two things: the code is 1, and `missing.err` holds one line end. It never looks at `missing.out`. It also leaves `--extract` with a missing database untried, along with a path that exists but is no usable database.

For the write failure I need an obstacle that works on every platform and for every user. Removing write permission from the output folder is the obvious idea, but root passes such checks, and permissions work differently on Windows. A folder standing at the program's own file name is more dependable, because a regular file cannot take the place of a folder. I put a small `keep.txt` inside it, which lets the test also prove that the obstacle is left alone. `WriteBytes` makes missing parent folders, so that one call sets up the output folder as well.

The position of the blocked program matters. If only `0.bas` were blocked, the test would not notice code that remembers the result of the first write and forgets later ones. If only `2.bas` were blocked, it would miss code that lets a later success hide an earlier failure. `ThreePrograms()` has records 0 and 2 listed and record 1 deleted, so I block the first and the last listed program in separate runs, each with its own output folder.

The deleted record gives a useful contrast. A folder at `1.bas` is in nobody's way, since extraction has no reason to write that name. That run has to return 0 and produce `0.bas` and `2.bas` as regular files. Without it, the failing cases could also be satisfied by code that refuses any output folder with a subfolder in it, which would be the wrong reason to fail.

In the failing runs I deliberately don't assert whether the other program was written. The contract says that a file could not be written and that one line reports it, but it does not say whether extraction stops there or carries on. Pinning either behaviour would turn a guess into a requirement. For the same reason I leave standard output unchecked in those runs. The database itself must stay byte for byte what it was, so I compare it once after all three runs.

On the reading side I go through three paths with both modes: `none.pdb`, which does not exist, a folder named `folder.pdb`, and `header.pdb`, which holds the first `kPdbHeaderSize - 1` bytes of the image. The header is 78 bytes, so that file has 77 and lies just below the limit. The folder matters because only a regular file is read as a database, and opening a folder can behave differently from opening a missing name. Each of the six runs must leave standard output empty, and the output folder must still be empty after all of them.

Two examples show the difference. Suppose `--list` on `none.pdb` returned 1 with one error line but also printed a stray row. The present checks accept that, because they compare only the code with 1 and the count of line ends with 1; the new ones compare `run.out` with an empty string and fail. Now take `--extract` with a folder at `2.bas`. No present check covers it, so a return value of 0 would pass unseen, whereas the new case demands 1 and one line on standard error.

The code and line-count checks are now needed in two tests, so I move them into a helper, `ExpectFileFailure`, instead of repeating them. It keeps the existing decision not to fix the wording, since system messages may differ between platforms, and it prints the error text when the count is wrong. The missing database keeps both of its current checks through this helper. Because the runs sit in loops, I add `SCOPED_TRACE` with the blocked name, or with the mode and path, so that a failure says which case it belongs to.

Two small things go along with this. The helper relies on `std::count` and the new cases on `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly instead of depending on other headers to bring them in. The opening comment also has to name the second meaning of exit code 1, otherwise it would contradict the new test. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -2,11 +2,14 @@
  * Runs the command-line modes inside the test process and compares exit code, standard output and
  * standard error exactly or by count. The database tests build an image from a list of programs,
  * write it into a sandbox directory and pass its path to Cli, which captures both streams. Exit
- * code 0 stands for success, 1 for a database that could not be read whole and 2 for wrong usage.
+ * code 0 stands for success, 1 for a database that could not be read whole or a program file that
+ * could not be written, and 2 for wrong usage.
  * The usage test also checks which arguments open the window instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   return test_support::RunCli([&](std::ostream& out, std::ostream& err) {
     return RunCommandLine(args, out, err, toTerminal);
   });
+}
+
+// Checks a run that could not read or write a file: exit code 1 and one line on standard error.
+// Only the number of lines is checked, so the wording of the message may differ.
+void ExpectFileFailure(const test_support::CliRun& run) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(LumoViewCli, ListPrintsListedPrograms) {
@@ -106,6 +116,35 @@
   // Extraction keeps the code page's byte E9, where the listing prints the same character as C3
   // A9.
   EXPECT_EQ(ReadBytes(out / "2.bas"), "5 REM caf\xE9" + eol);
+  EXPECT_EQ(ReadBytes(db), bytes);
+}
+
+// A folder that stands at a program's file name keeps that file from being written.
+TEST(LumoViewCli, ExtractFailsWhenAProgramFileCannotBeWritten) {
+  struct Case {
+    std::string blocked;
+    bool fails;
+  };
+  Sandbox box;
+  const auto db = box.Dir() / "progs.pdb";
+  const std::string bytes = MakeDatabase(ThreePrograms());
+  WriteBytes(db, bytes);
+  // The first and the last listed program; record 1 is deleted, so a folder there is in no one's
+  // way.
+  for (const Case& c : {Case{"0.bas", true}, Case{"1.bas", false}, Case{"2.bas", true}}) {
+    SCOPED_TRACE(c.blocked);
+    const auto out = box.Dir() / ("out-" + c.blocked);
+    WriteBytes(out / c.blocked / "keep.txt", "kept");
+    const auto run = Cli({"--extract", out.string(), db.string()});
+    if (c.fails) {
+      ExpectFileFailure(run);
+    } else {
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_TRUE(std::filesystem::is_regular_file(out / "0.bas"));
+      EXPECT_TRUE(std::filesystem::is_regular_file(out / "2.bas"));
+    }
+    EXPECT_EQ(ReadBytes(out / c.blocked / "keep.txt"), "kept");
+  }
   EXPECT_EQ(ReadBytes(db), bytes);
 }
 
@@ -133,10 +172,22 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(out));
 
-  const auto missing = Cli({"--list", (box.Dir() / "none.pdb").string()});
-  EXPECT_EQ(missing.code, 1);
-  // Only the number of lines is checked, so the wording of the message may differ.
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  // No file at all, a folder, and a file one byte shorter than the header.
+  const auto folder = box.Dir() / "folder.pdb";
+  std::filesystem::create_directory(folder);
+  const auto cut = box.Dir() / "header.pdb";
+  WriteBytes(cut, bytes.substr(0, kPdbHeaderSize - 1));
+  for (const auto& path : {box.Dir() / "none.pdb", folder, cut}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--list", path.string()},
+             {"--extract", out.string(), path.string()}}) {
+      SCOPED_TRACE(args[0] + " " + path.string());
+      const auto run = Cli(args);
+      ExpectFileFailure(run);
+      EXPECT_EQ(run.out, "");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST(LumoViewCli, UsageAndInformation) {
